The advertisement manager's tests mostly stop after one advertisement, and they leave the middle of the cooldown thin. Please extend them to cover:
- a second gift after the cooldown has run out
- a gift from the replacement after an advertisement closed early
- a cooldown that resumes with time left, runs out frame by frame, runs on under an open advertisement, or ends while the app is closed
- a continue that pays no crystals and starts no cooldown
- a new interstitial after a closed one
- a new rewarded request after a failed load

A fault there would cost players gifts or waiting time unnoticed. Existing checks stay, and only the tests change.

The tests I am extending share a shape: they bring the manager to one event, check what that event does, and stop. The early-close test ends with the replacement in `AdState::Loading`, the interstitial test ends with the closed advertisement in `AdState::None`, and the failure test ends with `RewardedAdLoaded()` still false. Each of those is a state the player has to get out of again, and none of these endings checks that they can.

The early-close ending shows the gap best. `Loading` only says that a request went out. If the replacement never finished loading, or loaded but could not pay, that last line would still pass, and a player who closed one advertisement would get no further gift in that session. So I let the replacement load, watch it to the end with `WatchForCrystals`, and expect the balance to rise above `before` and the cooldown to start.

The second gift needs a test of its own, because it joins parts that are otherwise checked apart: payment, the replacement's load, the cooldown and another payment. I watch one gift, wait 1.1 seconds for the replacement, and expect about 298.9 seconds left, with two frames of tolerance. Then I pause, shift the clock by 300 seconds and resume. The subtraction gives about -1.1, and the next frame has to stop and hide the timer. The second gift must again lie between 50 and 200 and store a full 300.

I could show the second advertisement straight away, while the first cooldown still counts. The manager's header says that `ShowRewardedAd` depends only on the advertisement having loaded, so this would probably pay. It is not the sequence a player goes through, though, and a test should not turn it into a promise. Running the cooldown out first follows the intended order.

For resuming, the test just before my insertion ends with a cooldown that is already over, and the one just after it is about a clock set back. The everyday case is a short absence with time left. With 200 seconds remaining and a shift of 60 seconds, the manager should report a `TimeGap` of 60 and 140 seconds left. One frame later it should hold 140 minus `kFrame` and show 02:20, since the label counts the second under way.

I add a second absence of 30 seconds to that test on purpose. If the second resume measured from the first pause, it would take off 90 seconds instead of 30 and leave just under 50 rather than just under 110. A single pause and resume cannot tell those two apart. I compare this value with a tolerance of 1e-3, because it has gone through a frame step and a save in between.

A cooldown should also end with no pause at all, by frames alone. I start one at half a second and look at it after 0.4 seconds, when about 0.1 is left and the label reads 00:01. After another 0.2 seconds it must be stopped, at 0 and hidden. I avoid naming the exact frame on which it ends, because repeated subtraction of a sixtieth may leave a tiny positive remainder that takes one more frame.

An open advertisement is another absence. The local network is documented to stop the time scale and to send the app a pause when the advertisement opens and a resume when it closes. A cooldown that only counted frames would therefore stand still underneath it. I start with 120 seconds, open a continue advertisement, shift the clock by 30 seconds, and close it. About 90 seconds should remain. The tolerance is four frames, because up to two frames on each side of the advertisement may or may not count, depending on when the events are delivered.

I use the continue advertisement there and close it unfinished, so that no reward interferes. A finished gift would set the cooldown back to its full length and hide whatever the resume had done. Checking `TimeGap` as well shows that the 30 seconds came from the clock and not from something else that happens to land near 90.

Starting the app after the cooldown has ended is the remaining way for it to finish. With 100 seconds stored and a reading from 600 seconds ago, the subtraction gives -500. `BuildAds` already runs the first frame, so I expect 0, no running timer and a hidden display as soon as it returns. This does not fit the `StartUpCase` table that follows, since its remark about the expected value assumes a remaining time from which the first frame is then taken off. A separate test keeps that table simple.

The continue test checks the respawn, the canvases and the achievement. It does not say that a continue leaves the gift alone. I record the balance before the advertisement and compare it right after the reward, and I expect the reward panel to stay hidden. The timer checks have to wait until after the 3.1 seconds of play. When the advertisement closes, the resume may briefly start the timer at 0, and a later frame stops it again, so checking at once would probably catch that harmless moment.

The interstitial test carries a remark that a new request is needed before the advertisement can show again, but nothing there tests either half of it. I now call `ShowInterstitial` on the closed one and expect nothing on screen, then request another, wait for it to load, show it and close it. That turns the remark into two checks.

The failure test shows that there is no hidden retry once filling works again. The counterpart is that an explicit request does recover, so I call `RequestRewardedAd` after that check and expect a loaded advertisement and a live button. The order matters: asking any earlier would make the check for a hidden retry meaningless.

One practical risk in all of this is `RunUntil`. It waits on scaled game time, so calling it while an advertisement covers the app would never return. I therefore use `Tick` whenever one is on screen, and only wait by time after it has closed and a frame has passed. Every existing expectation stays as it is, and the extended tests use only the helpers and fixture members they already have, so no other file has to change.

@@ -126,6 +126,36 @@
   EXPECT_TRUE(LogHas("HandleRewardedAdRewarded event received for 1 Reward"));
 }
 
+TEST_F(AdsManagerTest, ASecondGiftFollowsOnceTheCooldownHasRunOut) {
+  BuildAdsLoaded();
+  WatchForCrystals();
+  const int afterFirst = gm->TotalCrystalsCollected;
+  // The replacement takes its second to load while the cooldown counts.
+  RunUntil(Now(), 1.1);
+  EXPECT_TRUE(am->RewardedAdLoaded());
+  EXPECT_TRUE(am->TimerRunning);
+  EXPECT_NEAR(am->TimeRemaining, 300 - 1.1, 2 * kFrame);
+
+  // The rest of the cooldown passes with the app in the background.
+  world.AppPause(true);
+  clock.Shift(300 * 1000);
+  world.AppPause(false);
+  Tick();
+  EXPECT_FALSE(am->TimerRunning);
+  EXPECT_FALSE(TimerObject().ActiveSelf());
+  EXPECT_EQ(gm->TotalCrystalsCollected, afterFirst);
+
+  WatchForCrystals();
+  const int second = gm->TotalCrystalsCollected - afterFirst;
+  EXPECT_GE(second, 50);
+  EXPECT_LE(second, 200);
+  // The panel names the second gift alone, not the sum of both.
+  EXPECT_EQ(am->RCT->GetText(), std::to_string(second));
+  EXPECT_EQ(store.GetFloat(SaveKeys::kTimeRemaining), 300);
+  EXPECT_TRUE(am->TimerRunning);
+  EXPECT_TRUE(TimerObject().ActiveSelf());
+}
+
 TEST_F(AdsManagerTest, ARewardedAdClosedEarlyPaysNothing) {
   BuildAdsLoaded();
   const int before = gm->TotalCrystalsCollected;
@@ -141,6 +171,12 @@
   EXPECT_TRUE(unlocked.empty());
   EXPECT_TRUE(LogHas("HandleRewardedAdClosed event received"));
   EXPECT_EQ(am->rewardedAd->State(), engine::AdState::Loading);
+  // Closing early costs only this gift: the replacement loads and pays when it is watched.
+  RunUntil(Now(), 1.1);
+  EXPECT_TRUE(am->RewardedAdLoaded());
+  WatchForCrystals();
+  EXPECT_GT(gm->TotalCrystalsCollected, before);
+  EXPECT_TRUE(am->TimerRunning);
 }
 
 TEST_F(AdsManagerTest, ShowingBeforeTheAdHasLoadedDoesNothing) {
@@ -171,6 +207,63 @@
   EXPECT_FALSE(TimerObject().ActiveSelf());
   EXPECT_EQ(am->TimeRemaining, 0);
   EXPECT_FALSE(am->TimerRunning);
+}
+
+TEST_F(AdsManagerTest, AResumeWithTimeLeftCarriesTheCooldownOn) {
+  BuildAds();
+  CountingWith(200);
+  world.AppPause(true);
+  clock.Shift(60 * 1000);
+  world.AppPause(false);
+  EXPECT_NEAR(am->TimeGap, 60, 1e-3);
+  EXPECT_FLOAT_EQ(am->TimeRemaining, 140);
+  Tick();
+  EXPECT_TRUE(am->TimerRunning);
+  EXPECT_TRUE(TimerObject().ActiveSelf());
+  EXPECT_FLOAT_EQ(am->TimeRemaining, 140 - kFrame);
+  EXPECT_EQ(TimerText(), "02:20");
+
+  // The second absence is measured from the second pause. Measured from the first one it would
+  // take off 90 s instead of 30.
+  world.AppPause(true);
+  clock.Shift(30 * 1000);
+  world.AppPause(false);
+  EXPECT_NEAR(am->TimeGap, 30, 1e-3);
+  EXPECT_NEAR(am->TimeRemaining, 110 - kFrame, 1e-3);
+  EXPECT_TRUE(am->TimerRunning);
+}
+
+TEST_F(AdsManagerTest, TheCooldownRunsOutFrameByFrame) {
+  BuildAds();
+  CountingWith(0.5f);
+  RunUntil(Now(), 0.4);
+  EXPECT_TRUE(am->TimerRunning);
+  EXPECT_TRUE(TimerObject().ActiveSelf());
+  EXPECT_NEAR(am->TimeRemaining, 0.1, 2 * kFrame);
+  EXPECT_EQ(TimerText(), "00:01");
+  // Runs a little past the end, because rounding may leave a last sliver for one more frame.
+  RunUntil(Now(), 0.2);
+  EXPECT_FALSE(am->TimerRunning);
+  EXPECT_FALSE(TimerObject().ActiveSelf());
+  EXPECT_EQ(am->TimeRemaining, 0);
+}
+
+TEST_F(AdsManagerTest, TheCooldownRunsOnWhileAnAdvertisementCoversTheApp) {
+  BuildAdsLoaded();
+  CountingWith(120);
+  // Closed unfinished, so that no reward touches the cooldown.
+  am->ShowContinueAd();
+  Tick(2);
+  ASSERT_TRUE(network.Showing());
+  clock.Shift(30 * 1000);
+  ASSERT_TRUE(network.CloseShowing());
+  Tick(2);
+  // Game time stands still under the advertisement, so the 30 s can only come from the clock. The
+  // frames around opening and closing may count as well.
+  EXPECT_NEAR(am->TimeGap, 30, 1e-3);
+  EXPECT_NEAR(am->TimeRemaining, 90, 4 * kFrame + 1e-3);
+  EXPECT_TRUE(am->TimerRunning);
+  EXPECT_TRUE(TimerObject().ActiveSelf());
 }
 
 TEST_F(AdsManagerTest, AClockSetBackDoesNotLengthenTheCooldown) {
@@ -218,6 +311,17 @@
     world.AppPause(false);
     EXPECT_EQ(am->TimeRemaining, 0) << stored;
   }
+}
+
+TEST_F(AdsManagerTest, ACooldownThatEndedWhileTheAppWasClosedIsOverAfterTheFirstFrame) {
+  store.SetFloat(SaveKeys::kTimeRemaining, 100);
+  store.SetString(SaveKeys::kLastSavedTime, AdsManager::TimeText(Reading() - 600));
+  BuildAds();
+  // 100 - 600 = -500, which the first frame turns into a finished cooldown.
+  EXPECT_NEAR(am->TimeGap, 600, 1e-3);
+  EXPECT_EQ(am->TimeRemaining, 0);
+  EXPECT_FALSE(am->TimerRunning);
+  EXPECT_FALSE(TimerObject().ActiveSelf());
 }
 
 struct StartUpCase {
@@ -333,6 +437,7 @@
   // switch back.
   refs.inGameCanvas->SetActive(false);
   ads.continueCanvas->SetActive(true);
+  const int before = gm->TotalCrystalsCollected;
   am->ShowContinueAd();
   EXPECT_TRUE(am->ContinueReward);
   EXPECT_FALSE(am->CrystalReward);
@@ -347,11 +452,19 @@
   EXPECT_FALSE(ads.continueCanvas->ActiveSelf());
   EXPECT_TRUE(refs.inGameCanvas->ActiveSelf());
   EXPECT_EQ(unlocked, std::vector<std::string>{"achievement_never_gonna_give_you_up"});
+  // A continue is the whole reward: no crystals come with it.
+  EXPECT_EQ(gm->TotalCrystalsCollected, before);
+  EXPECT_FALSE(ads.rewardPanel->ActiveSelf());
   // The run flow's continue ends with the run under way again.
   RunUntil(Now(), 3.1);
   EXPECT_TRUE(gm->StartGame);
   EXPECT_TRUE(gm->Continued);
   EXPECT_FALSE(gm->Dead);
+  // Nor does it start the cooldown of the gift. Checked only here, because the resume after the
+  // advertisement may set the timer going at 0 until the next frame stops it.
+  EXPECT_EQ(am->TimeRemaining, 0);
+  EXPECT_FALSE(am->TimerRunning);
+  EXPECT_FALSE(TimerObject().ActiveSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, AdsContinueTest, ::testing::Values(-1, 0, 3, 5));
@@ -376,6 +489,19 @@
   // needed before it can show again.
   EXPECT_EQ(am->interstitial->State(), engine::AdState::None);
   EXPECT_FALSE(am->InterstitialLoaded());
+  am->ShowInterstitial();
+  Tick();
+  EXPECT_FALSE(network.Showing());
+
+  am->RequestInterstitial();
+  RunUntil(Now(), 1.1);
+  EXPECT_TRUE(am->InterstitialLoaded());
+  am->ShowInterstitial();
+  Tick();
+  EXPECT_TRUE(network.Showing());
+  ASSERT_TRUE(network.CloseShowing());
+  Tick();
+  EXPECT_EQ(am->interstitial->State(), engine::AdState::None);
 }
 
 TEST_F(AdsManagerTest, FailuresAreLoggedAndLeaveTheButtonAsItWas) {
@@ -393,6 +519,11 @@
   // show up here.
   RunUntil(Now(), 2);
   EXPECT_FALSE(am->RewardedAdLoaded());
+  // The failure leaves nothing behind that would spoil a request made on purpose.
+  am->RequestRewardedAd();
+  RunUntil(Now(), 1.1);
+  EXPECT_TRUE(am->RewardedAdLoaded());
+  EXPECT_TRUE(ads.rewardedAdButton->IsLive());
 }
 
 TEST_F(AdsManagerTest, WithoutAnAdNetworkNothingLoadsAndNothingBreaks) {
